COMM_Com_ReadLinux() promises that bytes received before a failed read, a timeout or a cancel are left in the caller's buffer, but ReportsAFailedRead checks only the return code. Have the serial read tests pin that promise for all three endings, since callers may rely on the partial data.

ReportsAFailedRead scripts a first read of 2 bytes and then an EIO, and it expects RET_PUB_READ_ERROR. It never looks at reply afterwards. The header says more than that: for -55, -56 and -57, the bytes that came before are in the buffer. If the library collected bytes in a buffer of its own and copied them out only on success, or cleared the caller's buffer on an error, this test would still pass.

For the failed read, the existing script already sets up the right situation, so one comparison after the return code is enough. With "abc" sent and a first answer of 2, reply must read "61 62 00 00 00 00 00 00". The zeros also show that the third byte, which is never read, does not turn up in the buffer. Today a reply of eight zeros would pass just as well; with the comparison it fails.

The timeout and the cancel need tests of their own, because each must happen after bytes have arrived. The end condition is the natural place to trigger them, since it receives the count, and PrefersTheLimitToACancel already advances the clock and cancels from there. Doing so only when count is 3 guarantees that "abc" is in before the read ends, without a second thread or a guessed delay. In both tests the expected buffer is "61 62 63 00 00 00 00 00".

The condition must always answer nonzero, otherwise the read would end as complete and return 3. For the cancel I keep the existing form COMM_Com_CancelLinuxRead() - 1, which gives -1 when the cancel succeeds, and I answer -1 for any other count. The buffer holds 8 bytes and only 3 are sent, so a full buffer cannot end the read first. The limits of 5 s and 60 s should leave ample time for the bytes to arrive. The library itself needs no change, because these checks follow from its documented contract.

@@ -354,6 +354,8 @@
   pty_.Send("abc");
 
   EXPECT_EQ(RET_PUB_READ_ERROR, COMM_Com_ReadLinux(reply, 8, 5, nullptr));
+  // The 2 bytes that came before the error are still handed over.
+  EXPECT_EQ("61 62 00 00 00 00 00 00", HexText(reply));
 }
 
 TEST_F(SerialRead, TakesASignalForAPassWithoutBytes) {
@@ -483,6 +485,28 @@
               stand_in_clock::Advance(100);
               return COMM_Com_CancelLinuxRead() - 1;
             }));
+}
+
+TEST_F(SerialRead, KeepsTheBytesThatCameBeforeTheLimit) {
+  unsigned char reply[8] = {};
+  pty_.Send("abc");
+
+  EXPECT_EQ(RET_PUB_TIMEOUT, COMM_Com_ReadLinux(reply, 8, 5, [](const unsigned char*, int count) {
+              // The clock passes the limit only once all 3 bytes are in.
+              if (count == 3) stand_in_clock::Advance(100);
+              return -1;
+            }));
+  EXPECT_EQ("61 62 63 00 00 00 00 00", HexText(reply));
+}
+
+TEST_F(SerialRead, KeepsTheBytesThatCameBeforeACancel) {
+  unsigned char reply[8] = {};
+  pty_.Send("abc");
+
+  EXPECT_EQ(RET_PUB_CANCEL, COMM_Com_ReadLinux(reply, 8, 60, [](const unsigned char*, int count) {
+              return count == 3 ? COMM_Com_CancelLinuxRead() - 1 : -1;
+            }));
+  EXPECT_EQ("61 62 63 00 00 00 00 00", HexText(reply));
 }
 
 TEST_F(SerialRead, ForgetsACancelThatCameBefore) {
